Make the distortion engine recover from bad values and failed preparation. Today one NaN or infinite input or drive sample gets into the filter states, which carry over between blocks, so the channel stays broken until the filters are cleared. A sample rate that is zero, negative or not finite is accepted as it stands. If an allocation fails in `prepare`, the engine can look ready while one buffer is missing. An unprepared `processBlock` leaves a separate output array unwritten. A bad sample should cost little, later blocks should sound normal, and an engine that is not ready should pass its input through.

The engine has two ways to run, `processBlock` for one channel and `processPair` for a stereo pair, and both work on filter states that survive from one block to the next. That makes a bad value expensive. Neither path checks what it feeds to the filters, and neither checks what the filters hold when the block is done.

The driven sample is `(drive * maximumDriveGain + 1.0f) * input`, computed in `processBlock` and again, for each channel, in the vector kernel. If the input or the drive is NaN, the product is NaN and goes straight into the first filter. The stages add to their own previous states, so a NaN there never decays, and the output probably stays NaN until somebody clears the filters. A single glitch from an upstream effect can therefore mute or break the channel for the rest of the session.

The cheapest useful defence is at the point where the sample enters. I want one helper that computes the driven sample and returns 0.0f when the result is not finite. Both paths then use the same expression and the same rule, which matters because the paired run should agree with the single one. The order of operations stays as it is, so a finite driven sample keeps its value.

Take a drive of 0.5. The gain is 0.5 times 59 plus 1, which is 30.5. An input of 0.1 gives about 3.05 under the present lines and under the new ones. An input of NaN gives NaN today, and that NaN reaches the filter. With the new helper it gives 0.0f, so the filters see one silent sample and go on ringing from valid states, and the rest of the block is still processed.

That check alone is not enough, because finite values can still overflow later. An input of 3e38 with a drive of 0 gives a finite driven sample, but multiplying it by an oversampling factor of 4 exceeds the float range and becomes infinity. The filters or the harmonic curve can overflow in the same way. So I also look at the states of both filters after the block. If any of them is not finite, I replace the non-finite output samples with 0.0f and clear both filters, so that the next block starts clean.

Checking the states once per block is sufficient because of the same feedback that causes the trouble: a state that stops being finite does not become finite again by itself. It is also much cheaper than testing inside the oversampled loop, and it leaves the vector kernel's inner stages alone. The price is that after an overflow the rest of that block is silent, so how long the dropout lasts depends on the block size. I accept that for values so far outside the audio range, and I keep the finite samples that came before the overflow rather than muting the whole block.

In `processPair` the check has to come after `storeTo`, when the lanes are back in the four filters. Each engine is then checked with its own two filters and its own samples. An overflow on the left must not clear the right channel, because the right one is still producing correct audio. Where the pair falls back to `processBlock`, the recovery happens there, so that branch needs nothing more.

Preparation has its own gaps. `prepare` hands `sampleRate` to the tuning without looking at it, and a rate of 0 probably yields a coefficient that is not a number, since the tuning has to relate the cutoff to the rate. The state check would then silence the output block after block, which hides the mistake and mutes the channel. I prefer to treat a rate that is not finite or not above zero as leaving the engine unprepared. Throwing would be louder, but a host that briefly reports a rate of 0 should not bring down the plug-in, and a later `prepare` with a proper rate makes the engine ready again.

The order of the allocations matters too. At present `work` is allocated before `oversampled`, while `processBlock` takes a non-null `work` as the sign that it may run. If the second allocation throws on the first `prepare`, `work` is set and `oversampled` is null, and the next block writes through a null pointer. Dropping both buffers at the start and allocating `work` last makes the existing test correct: `work` is non-null only when everything before it has succeeded. The exception itself still reaches the caller, so the failure is not hidden.

The unprepared case also needs a defined result. `processBlock` returns at once when `work` is null, which is harmless when input and output are the same array, because the dry signal is already there. With separate arrays the output keeps whatever it held before. I copy the input across in that case and skip the copy when the pointers are equal. The distortion effect calls `processBlock` in place with the same channel pointer, so it gets the dry signal as it does now. Blocks of zero or fewer samples still return without touching anything.

A test should feed one NaN sample in the middle of a block and expect finite output throughout that block and the next one. A second case should use 3e38 with a drive of 0, expect finite output, and then compare the following block with that of a freshly reset engine. Both cases are worth running through `processPair` with only the left channel bad, with the right channel compared against a clean run. For preparation, a rate of 0 should leave the samples equal to the input, in place and with separate arrays, and a later `prepare` at 48000 should restore the shaping.

One thing still has to be checked outside this code: `std::isfinite` is only reliable if the build does not use compiler options that assume finite arithmetic. If such an option is set for the audio sources, these checks can be optimised away.

@@ -18,6 +18,45 @@
     constexpr float pi = 3.1415927f;
     constexpr float softLimit = 0.666666f;
     constexpr double softCubic = 0.333333;
+
+    /** Whether the filters can be tuned to the rate. */
+    bool isUsableRate (double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
+
+    /** The input sample with its drive applied, or silence where that is not a finite number, so that a bad
+        sample costs only itself. */
+    float drivenSample (float input, float drive) noexcept
+    {
+        const auto driven = (drive * Ostmere::Distortion::maximumDriveGain + 1.0f) * input;
+        return std::isfinite (driven) ? driven : 0.0f;
+    }
+
+    /** Whether all states of the filter are finite numbers. The stages feed their states back, so one that is
+        not finite stays so: looking once at the end of a block finds whatever overflowed within it. */
+    template <typename Filter>
+    bool hasFiniteStates (const Filter& filter) noexcept
+    {
+        for (int k = 0; k < Filter::numStages; ++k)
+            if (! std::isfinite (filter.low[k]) || ! std::isfinite (filter.high[k]) || ! std::isfinite (filter.band[k]))
+                return false;
+
+        return true;
+    }
+
+    /** After a block: if either filter of an engine overflowed, silences the output samples that are not
+        finite and clears both filters, so that the next block starts clean. */
+    template <typename Filter>
+    void recoverFilters (Filter& first, Filter& second, float* output, int numSamples) noexcept
+    {
+        if (hasFiniteStates (first) && hasFiniteStates (second))
+            return;
+
+        std::replace_if (output, output + numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+        first.clear();
+        second.clear();
+    }
 } // namespace
 
 Distortion::Distortion (int configuredFactorToUse, int capacityToUse)
@@ -67,13 +106,21 @@
 
 void Distortion::prepare (double sampleRate)
 {
+    // Without work the engine counts as unprepared, and it stays so if the rate is unusable or an allocation throws.
+    work.reset();
+    oversampled.reset();
     factor = std::max (2, configuredFactor);
     filterA.clear();
     filterB.clear();
+
+    if (! isUsableRate (sampleRate))
+        return;
+
     filterA.tune (factor, sampleRate);
     filterB.tune (factor, sampleRate);
+    oversampled = std::make_unique<float[]> (static_cast<size_t> (std::max (configuredFactor, factor) * capacity));
+    // Last, as processing takes it as the sign that everything else is ready.
     work = std::make_unique<float[]> (static_cast<size_t> (capacity));
-    oversampled = std::make_unique<float[]> (static_cast<size_t> (std::max (configuredFactor, factor) * capacity));
 }
 
 void Distortion::reset() noexcept
@@ -101,14 +148,23 @@
 
 void Distortion::processBlock (const float* input, int curve, const float* drive, float* output, int numSamples) noexcept
 {
-    if (work == nullptr || numSamples <= 0)
+    if (numSamples <= 0)
         return;
+
+    // Unprepared: the input goes through as it is.
+    if (work == nullptr)
+    {
+        if (input != output)
+            std::copy (input, input + numSamples, output);
+
+        return;
+    }
 
     numSamples = std::min (numSamples, capacity);
     const auto oversampledLength = factor * numSamples;
 
     for (int i = 0; i < numSamples; ++i)
-        work[static_cast<size_t> (i)] = (drive[i] * maximumDriveGain + 1.0f) * input[i];
+        work[static_cast<size_t> (i)] = drivenSample (input[i], drive[i]);
 
     std::fill (oversampled.get(), oversampled.get() + oversampledLength, 0.0f);
 
@@ -124,6 +180,8 @@
 
     for (int i = 0; i < numSamples; ++i)
         output[i] = oversampled[static_cast<size_t> (factor * i)];
+
+    recoverFilters (filterA, filterB, output, numSamples);
 }
 
 #if OSTMERE_DISTORTION_SSE2
@@ -257,8 +315,8 @@
             if (t < total && inPhase == 0)
             {
                 const auto i = inSample;
-                const auto leftIn = (leftDrive[i] * Ostmere::Distortion::maximumDriveGain + 1.0f) * leftSamples[i];
-                const auto rightIn = (rightDrive[i] * Ostmere::Distortion::maximumDriveGain + 1.0f) * rightSamples[i];
+                const auto leftIn = drivenSample (leftSamples[i], leftDrive[i]);
+                const auto rightIn = drivenSample (rightSamples[i], rightDrive[i]);
                 w = _mm_or_ps (w, _mm_setr_ps (leftIn * gain, rightIn * gain, 0.0f, 0.0f));
             }
 
@@ -348,6 +406,10 @@
 
     Filter* const targets[4] = { &left.filterA, &right.filterA, &left.filterB, &right.filterB };
     filters.storeTo (targets);
+
+    // Each engine by itself, so that an overflow in one channel leaves the other alone.
+    recoverFilters (left.filterA, left.filterB, leftSamples, numSamples);
+    recoverFilters (right.filterA, right.filterB, rightSamples, numSamples);
 #endif
 }
 } // namespace Ostmere
